The simulated device can be loaded with setting lines whose codes are in lower case, and with more than one line for the same setting, but a write copes with neither. Writing "!PA ..." to a device that holds "!pa ..." adds a second line, and a duplicate further down survives with its old value, so the next listing contradicts the write. A setting that is stored should end up with one line, whatever the letter case of the lines it replaces. Likewise, the lower-case listing should show a loaded "!so C 3000" as "!so c 3000".

The model keeps its settings as plain text lines, and a write has to find the line that belongs to the setting it receives. At present it uses `std::find_if` with `s.compare(0, 4, setting.substr(0, 4)) == 0`, which compares the first four bytes exactly. The first match is overwritten, and if nothing matches, the new line goes to the end. That is correct as long as each setting has one stored line with an upper-case code.

Nothing guarantees that shape. The simulator's main program and several tests pass their own stored lines to the `DeviceModel` constructor, so the initial contents are whatever the user chooses. The lower-case form is also not exotic here, because the model itself can list lines as "!pa 10.1.0.1". Somebody who feeds such a listing back in as the starting contents gets a device whose lines no upper-case write will match.

Take a device loaded with "!pa 10.1.0.1", and write "!PA 10.1.0.9" to it. The comparison of "!pa " with "!PA " fails, so `emplace_back` runs and the device holds both lines. A host that reads the listing afterwards sees two values for one setting, and which one it believes depends on its own parser. With the new matching, the lower-case line is recognised and the device holds just "!PA 10.1.0.9".

Duplicates fail in a similar way. With "!TB 9600", "!PA 10.1.0.1" and "!PA 10.1.0.2" loaded, writing "!PA 10.1.0.9" changes the second line and leaves the third alone, so the stale 10.1.0.2 is listed after the value just written. The new code leaves "!TB 9600" and "!PA 10.1.0.9". The written line still takes the position of the first match, so the order of the other lines does not move.

I considered normalising the lines in the constructor instead, by raising the codes to upper case and dropping duplicates there. I decide against that because it would alter what the device lists before anything is written. A test may well load odd lines precisely to see how a host reads them, and those lines should come out as they went in. Cleaning up at the moment of a write touches the one setting that the host has asked to change.

The matching goes into `IsSameSetting`, which requires both lines to begin with '!', two code bytes and a blank, and then compares the two code bytes through `LowerCase`. The length check comes first, so a short or unrelated stored line is never read past its end and never counts as a match. A mixed form such as "!Pa " matches as well, which follows naturally from ignoring letter case. Values play no part in the comparison.

The shape of those first four bytes is also what `IsStorableSettingLine` checks, with the bare numbers 5, 3 and 4. I give the length a name, `kSettingHead`, and let both functions use `HasSettingHead`, so that the two cannot drift apart. The check accepts the same lines as before: a size below 5 is either a missing head or a size of exactly 4, and the byte after the head still must not be a blank. In particular, a written line with a lower-case code is still refused, because `kCodes` holds upper-case codes and the lookup in it does not change. Only the lines already on the device are matched loosely.

Storing itself becomes a small function, `StoreSetting`, which takes the vector and the new line. It finds the first match, appends if there is none, and otherwise assigns the new line and erases the later matches with `std::remove_if` starting at `first + 1`. Starting after the first match matters, because the line just assigned would satisfy the same predicate and be erased too. The assignment happens before the erase, so the iterator is still valid when it is used.

`LowerCaseCode` has the same blind spot. It decides whether the byte after the head belongs to the code by comparing with "!SO" in upper case, before it lowers anything. A loaded line "!so C 3000" therefore fails that test and is returned unchanged, although the comment above the function gives "!so c 3000" as the listed form. Lowering the two code bytes first and then testing for "!so" gives "!so c 3000" for both spellings. A line that does not start with '!' is returned as it is, just as today, and an upper-case "!SO C 3000" gives the result it already gives.

The fault that confirms a write without storing it must stay intact. Its check on `writes++ == faults.forgetWriteAt` returns before the storing step, and I keep the call to `StoreSetting` after it. A forgotten write then leaves every old line in place, duplicates included, which is what that fault is meant to simulate. The answer to a write that is stored remains `kConfirm`.

For callers, the visible difference is limited to devices loaded with unusual lines. Where each setting has one upper-case line, `IsSameSetting` picks the same line that the four-byte comparison picks today, and there is nothing further to erase. One consequence deserves a check: after such a write the device may hold fewer lines than before, so a host that counted lines beforehand and then erases one at a time would have a count that is too high. A host probably erases before it writes, in which case the count holds.

Tests should pin down a write over a lower-case line, a write over two or three lines for the same setting in mixed case, and the position of the surviving line between unrelated neighbours. A stored line that is too short to have a head should survive a write untouched. A forgotten write over duplicates should leave the contents exactly as loaded. For the listing, a device with the `lowerCaseCodes` fault and the line "!so C 3000" should answer "!so c 3000", and a line such as "!pa C" should keep its capital letter, since the extra lowering applies to "!so" alone.

@@ -19,9 +19,27 @@
 constexpr const char* kFaultyAnswer = "!ER 05";
 
 constexpr std::string_view kCodes = "PA PP SA SO TC SC TB TP TD TS FC";
+// Length of what a setting line starts with: '!', the two letters of its code and a blank.
+constexpr size_t kSettingHead = 4;
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// '!', two bytes of code and a blank, whatever the code is and whether or not a value follows.
+bool HasSettingHead(std::string_view line) {
+    return line.size() >= kSettingHead && line[0] == '!' && line[kSettingHead - 1] == ' ';
+}
+
+// True when both lines are for the same setting. Letter case does not count: the device may have
+// been loaded with lines in lower-case form.
+bool IsSameSetting(std::string_view a, std::string_view b) {
+    return HasSettingHead(a) && HasSettingHead(b) && LowerCase(a[1]) == LowerCase(b[1]) &&
+           LowerCase(a[2]) == LowerCase(b[2]);
 }
 
 // "C " then an optionally signed decimal number, nothing else.
@@ -36,23 +54,42 @@
 // An upper-case code of the eleven, a blank, then a value without control bytes. Values are
 // bytes: an ID may be stored in a code page of its own.
 bool IsStorableSettingLine(std::string_view line) {
-    if (line.size() < 5 || line[0] != '!' || line[3] != ' ' || line[4] == ' ') {
+    if (!HasSettingHead(line) || line.size() == kSettingHead || line[kSettingHead] == ' ') {
         return false;
     }
     const size_t code = kCodes.find(line.substr(1, 2));
     return code != std::string_view::npos && code % 3 == 0 && !HasControlBytes(line) &&
-           (line.substr(1, 2) != "SO" || IsIntervalValue(line.substr(4)));
+           (line.substr(1, 2) != "SO" || IsIntervalValue(line.substr(kSettingHead)));
 }
 
 // As the device lists a line in lower-case form: "!pa 10.1.0.1", "!so c 3000".
 std::string LowerCaseCode(std::string line) {
-    const bool interval = line.compare(0, 3, "!SO") == 0;
-    for (size_t i : {size_t{1}, size_t{2}, size_t{4}}) {
-        if (i < line.size() && line[0] == '!' && (i != 4 || interval)) {
-            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
-        }
+    if (!StartsWith(line, "!")) {
+        return line;
+    }
+    for (size_t i = 1; i < line.size() && i < kSettingHead - 1; ++i) {
+        line[i] = LowerCase(line[i]);
+    }
+    // The letter before an interval is lowered too, however the line was loaded.
+    if (StartsWith(line, "!so") && line.size() > kSettingHead) {
+        line[kSettingHead] = LowerCase(line[kSettingHead]);
     }
     return line;
+}
+
+// Puts `setting` in the place of the first line for the same setting, or at the end when there
+// is none. Further lines for it are erased, so that a listing does not contradict the write.
+void StoreSetting(std::vector<std::string>& lines, std::string_view setting) {
+    const auto isSame = [setting](const std::string& line) {
+        return IsSameSetting(line, setting);
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), isSame);
+    if (first == lines.end()) {
+        lines.emplace_back(setting);
+        return;
+    }
+    *first = setting;
+    lines.erase(std::remove_if(first + 1, lines.end(), isSame), lines.end());
 }
 
 }  // namespace
@@ -145,14 +182,6 @@
     if (writes++ == faults.forgetWriteAt) {
         return kConfirm;
     }
-    // A setting stored again replaces its line.
-    const auto same = std::find_if(stored.begin(), stored.end(), [&](const std::string& s) {
-        return s.compare(0, 4, setting.substr(0, 4)) == 0;
-    });
-    if (same != stored.end()) {
-        *same = setting;
-    } else {
-        stored.emplace_back(setting);
-    }
+    StoreSetting(stored, setting);
     return kConfirm;
 }
